The permission case table barely checks the operation kinds AÑADIR, RECEPCIONAR, SOLUCIONAR and TECNICO. SOLUCIONAR has no granted case, and silent refusals are tested only for TECNICO. Cover granted, access-kind, empty and silent values for these four, so a loosened rule or unwanted dialog fails a test.

The four operation kinds follow one rule in ControlPermisosUsuario: only "1" allows, and a refusal shows its dialog only when avisar is true. The table pins that rule unevenly. SOLUCIONAR has "0" and "T", both refused, so a version that always refuses SOLUCIONAR would pass. AÑADIR and RECEPCIONAR have only "1" and "0" with avisar true, so nothing there would notice if they began to accept "T" or to show a dialog when silence was asked for. TECNICO has the silent "0" but no access kind. The comment above the table also names only SOLUCIONAR and TECNICO as accepting only "1".

I extend the existing table because its loop already checks the result, the number of dialogs, the title and the end of the text. A separate test would repeat those checks. Keeping the rows grouped by kind makes a missing combination easy to spot, and the comment can state the rule for all four kinds.

Take RECEPCIONAR with "T" and avisar true. Today no row exercises it; the new row expects false and one dialog ending with TextosPermisos::Recepcionar. SOLUCIONAR with "1" and avisar true is also absent today, and its new row expects true and no dialog. For AÑADIR with "0" and avisar false, the expected result is false with an empty dialog list.

The empty string deserves its own rows because PermisosUsuario::valor returns it when the user's row is missing, and an operation must not be granted in that case. I test it with avisar false, which pins the refusal and the silence together. I leave MODIFICAR alone: its header describes it as allowing anything but "L", so an empty value there is a different question from the operations rule. These expectations follow the documented behaviour of the function, so no production code has to change.

@@ -32,9 +32,10 @@
 // Every kind of check against the values a permissions row can hold.
 TEST(ControlPermisosUsuario, TablaDeCasos)
 {
-    // LECTURA accepts 1, L, E and T. MODIFICAR accepts T and E, and BORRAR only T. SOLUCIONAR and
-    // TECNICO accept only 1. A refused LECTURA always shows its dialog, while the other kinds stay
-    // silent when avisar is false.
+    // LECTURA accepts 1, L, E and T. MODIFICAR accepts T and E, and BORRAR only T. The operations
+    // (AÑADIR, RECEPCIONAR, SOLUCIONAR and TECNICO) accept only 1, so an access kind such as T is
+    // refused there. A refused LECTURA always shows its dialog, while the other kinds stay silent
+    // when avisar is false.
     const CasoPermiso casos[] = {
         {"LECTURA", "1", true, true, nullptr},
         {"LECTURA", "L", true, true, nullptr},
@@ -53,10 +54,22 @@
         {"BORRAR", "L", false, false, nullptr},
         {"AÑADIR", "1", true, true, nullptr},
         {"AÑADIR", "0", true, false, &TextosPermisos::Anadir},
+        {"AÑADIR", "0", false, false, nullptr},
+        {"AÑADIR", "T", true, false, &TextosPermisos::Anadir},
+        // The value is empty when the user's row is missing: no operation is granted then.
+        {"AÑADIR", "", false, false, nullptr},
         {"RECEPCIONAR", "0", true, false, &TextosPermisos::Recepcionar},
+        {"RECEPCIONAR", "0", false, false, nullptr},
+        {"RECEPCIONAR", "T", true, false, &TextosPermisos::Recepcionar},
+        {"RECEPCIONAR", "", false, false, nullptr},
         {"RECEPCIONAR", "1", true, true, nullptr},
+        {"SOLUCIONAR", "1", true, true, nullptr},
         {"SOLUCIONAR", "0", true, false, &TextosPermisos::Solucionar},
+        {"SOLUCIONAR", "0", false, false, nullptr},
         {"SOLUCIONAR", "T", true, false, &TextosPermisos::Solucionar},
+        {"SOLUCIONAR", "", false, false, nullptr},
+        {"TECNICO", "T", true, false, &TextosPermisos::Tecnico},
+        {"TECNICO", "", false, false, nullptr},
         {"TECNICO", "0", false, false, nullptr},
         {"TECNICO", "0", true, false, &TextosPermisos::Tecnico},
         {"TECNICO", "1", true, true, nullptr},
